When a pending connect fails, isReady reports that the attempt is over but keeps no trace of the failure, so a refused connection then looks like a good one. A caller that polls with isReady should learn the same result, errno and message as one that waits in blockUntilReady.

The wait itself also needs work. blockUntilReady wakes about a thousand times a second while nothing happens, and it ignores the shutdown descriptor in any round where the socket reports an event but the connect is still in progress. Idle waits should be cheap, shutdown should be noticed in such rounds too, and time-outs should stay as precise as now.

A connect that returns EINPROGRESS leaves its outcome to be collected later, and two methods can do that: blockUntilReady and isReady. They do not collect it in the same way. When poll reports an event on the socket, blockUntilReady reads SO_ERROR and stores any failure in localerrno and error. In the same situation isReady only sets finished to true and returns true.

That is wrong because an event on the socket does not mean that the connection exists. The code in blockUntilReady says so itself: being writable is not being connected, and SO_ERROR holds the result. A refused connect also makes poll return 1, so isReady closes the matter without looking at the result. Since ok tells whether an error was recorded, and none was, the caller takes a dead socket for a connected one.

Take an endpoint whose port refuses the connection, where connect first returns EINPROGRESS. Under the present code, once the refusal arrives, isReady sees poll return 1, sets finished and returns true, while localerrno stays 0 and error stays empty. With the new code the same call reads ECONNREFUSED, which is 111 on Linux, and stores it in localerrno. It sets error to "Unable to connect (111):Connection refused" and still returns true, because the attempt is over.

Calling blockUntilReady afterwards probably does not repair this today, because finished is already true and I expect that method to return early for a finished attempt. The result therefore has to be recorded at the moment when finished is set, whichever method sets it.

I could copy the getsockopt code into isReady, but two copies of the rules for SO_ERROR would soon drift apart, which is the fault I am dealing with now. One helper, readConnectOutcome, should hold those rules, and both methods should call it. It returns false while the attempt is still running and true when it is over, and it fills in the errno and the message only for a failure. I make it a file-local function that takes localerrno and error by reference, because a private member function would have to be declared in the class.

Reading SO_ERROR also clears it in the kernel, so a second read would give 0 and look like success. This is another reason to keep the read in one place and to store its result straight away. Both callers pass the members themselves as the output arguments, so no result can be lost between the read and the assignment to finished.

SO_ERROR can also come back as EINTR or EINPROGRESS, which blockUntilReady already treats as still running. isReady should follow the same rule, so it returns false in that case instead of declaring the attempt finished. If getsockopt itself fails, the attempt counts as over with that errno, as blockUntilReady handles it today. The message texts stay exactly as they are, because callers or tests may compare them.

The still-running case has a second flaw in blockUntilReady. It uses continue, which jumps back to the top of the loop and skips the check of polls[0] in that round. If the socket kept reporting an event while SO_ERROR said EINPROGRESS, a shutdown request would go unnoticed until the deadline. When the helper returns false, I let control fall through to the polls[0] check. The order of the two checks stays, so a connect that ends in the same round as a shutdown still gets its result.

Then there is the cost of waiting. Each poll waits 1 ms at most, and the only purpose of that is to return to the deadline check. Both descriptors are in the poll set, so an event on either one wakes poll at once, whatever the time-out argument is. An idle wait of 5 seconds therefore makes up to about 5000 calls to poll and learns nothing from nearly all of them.

I want each poll to last as long as the time left, up to a cap of 100 ms. With 5 seconds left the slice is 100 ms, so the same idle wait takes about 50 calls. With 30.4 ms left the slice is 31 ms, and with 0.4 ms left it is 1 ms. I could pass the whole remaining time without a cap, but poll takes an int in milliseconds, so a very long time-out would need its own clamp. The class is also described as waiting in short slices, and the cap keeps that description true.

Rounding matters in the last slice. Casting the remaining time to milliseconds truncates it, so 0.4 ms would become 0, and poll would return immediately again and again until the deadline passed. Adding 1 ms before the cap is applied avoids that. The loop can then overshoot the deadline by about 1 ms, which is the same margin that the present slices allow. I leave the deadline check ahead of poll with the same comparison, so a time-out of zero behaves as it does now. An interrupted poll still goes back to the top, where the remaining time is computed afresh.

For callers, the visible difference is mostly in isReady. After a failed attempt it still returns true, but the failure is now recorded, and it returns false while SO_ERROR says that the connect is in progress. TClient waits through blockUntilReady with its shutdown descriptor and its tcpTimeout, and there the results of a finished connect do not change. I still have to check whether anything calls isReady and relies on no error being recorded, though that seems unlikely.

A test should connect to a loopback port that nobody listens on, call isReady until it returns true, and then expect ok to be false and getErrno to be ECONNREFUSED. A matching test with a listening socket should expect ok to be true and getErrno to be 0. For the wait, a pending attempt with a one-second time-out and a quiet shutdown descriptor should return false no earlier than one second after the call. A shutdown descriptor that becomes readable during a long wait should end it promptly, which shows that longer slices do not delay shutdown. The round in which SO_ERROR reports EINPROGRESS is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Starts a non-blocking connect to an endpoint and lets the caller wait for its outcome. The
  * constructor creates the socket and either connects at once, leaves the attempt pending or
- * records an error. blockUntilReady then waits for a pending attempt, and ok tells whether an
- * error was recorded.
+ * records an error. blockUntilReady then waits for a pending attempt, while isReady looks at it
+ * without waiting. Whichever of the two finds the attempt over also records a failure, and ok
+ * tells whether an error was recorded.
  */
 #include "tclient/network/AsyncConnector.hh"
 
@@ -13,11 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 
 namespace tclient {
+
+namespace {
+
+// Longest single wait in blockUntilReady. An event on a descriptor ends a poll at once, so this
+// only limits how long the loop goes without looking at the clock.
+constexpr std::chrono::milliseconds kMaxPollSlice(100);
+
+// The time-out for the next poll, in milliseconds. Rounded up: a remainder below 1 ms would
+// otherwise become 0 and make the loop spin until the deadline.
+int nextPollSliceMs(std::chrono::steady_clock::duration remaining) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining) +
+              std::chrono::milliseconds(1);
+  return static_cast<int>(std::min<std::chrono::milliseconds>(left, kMaxPollSlice).count());
+}
+
+// Reads the result of a pending connect after poll has reported an event on its socket. Returns
+// false while the attempt is still running and true when it is over; err and message are set only
+// if it failed. Reading SO_ERROR clears it, so the caller must keep what it gets here.
+bool readConnectOutcome(int fd, int& err, std::string& message) {
+  int valopt = 0;
+  socklen_t optlen = sizeof(valopt);
+  // Being writable does not mean connected: SO_ERROR holds the connect result, 0 for success.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &valopt, &optlen) < 0) {
+    err = errno;
+    message = "Unable to run getsockopt() after poll(), errno=" + std::to_string(err) +
+              strerror(err);
+    return true;
+  }
+  if (valopt == EINTR || valopt == EINPROGRESS) {
+    return false;
+  }
+  if (valopt != 0) {
+    err = valopt;
+    message = "Unable to connect (" + std::to_string(valopt) + ")" + ":" + strerror(valopt);
+  }
+  return true;
+}
+
+}  // namespace
 
 AsyncConnector::AsyncConnector(const ServiceEndpoint& endpoint) {
   fd.reset(socket(endpoint.getAiFamily(), endpoint.getAiSocktype(), endpoint.getAiProtocol()));
@@ -47,7 +88,8 @@
   const std::vector<char>& addr = endpoint.getAddressBytes();
   int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(addr.data()),
                      static_cast<socklen_t>(addr.size()));
-  // EINPROGRESS is the normal case: finished stays false and the outcome is read later.
+  // EINPROGRESS is the normal case: finished stays false, and blockUntilReady or isReady reads
+  // the outcome later.
   if (rc == 0) {
     finished = true;
   } else if (errno != EINPROGRESS) {
@@ -71,38 +113,22 @@
   polls[1].events = POLLOUT;
 
   while (true) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       return false;
     }
     polls[0].revents = 0;
     polls[1].revents = 0;
-    // Waits of 1 ms bring the loop back to the deadline check.
-    int rpoll = poll(polls, 2, 1);
+    // The wait never goes far past the deadline, and the loop then comes back to the check above.
+    int rpoll = poll(polls, 2, nextPollSliceMs(deadline - now));
     if (rpoll < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // Tested before shutdownFd, so a connect that ends in the same round still gets its result.
-    if (polls[1].revents != 0) {
-      int valopt = 0;
-      socklen_t optlen = sizeof(valopt);
-      // Being writable does not mean connected: SO_ERROR holds the connect result, 0 for success.
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &valopt, &optlen) < 0) {
-        localerrno = errno;
-        error = "Unable to run getsockopt() after poll(), errno=" + std::to_string(localerrno) +
-                strerror(localerrno);
-        finished = true;
-        return true;
-      }
-      if (valopt == EINTR || valopt == EINPROGRESS) {
-        continue;
-      }
+    // If the attempt is still running, shutdownFd is looked at in this round as well.
+    if (polls[1].revents != 0 && readConnectOutcome(fd.get(), localerrno, error)) {
       finished = true;
-      if (valopt == 0) {
-        return true;
-      }
-      localerrno = valopt;
-      error = "Unable to connect (" + std::to_string(valopt) + ")" + ":" + strerror(valopt);
       return true;
     }
     if (polls[0].revents != 0) {
@@ -116,9 +142,9 @@
     return true;
   }
   pollfd p{fd.get(), POLLOUT, 0};
+  // A failed connect raises an event too, so the result is read before the attempt is finished.
   if (poll(&p, 1, 0) == 1) {
-    finished = true;
-    return true;
+    finished = readConnectOutcome(fd.get(), localerrno, error);
   }
   return finished;
 }
